A dialog cannot be worked from the keyboard today unless its own code arranges it: the toolkit hands keys only to the edit that already has the focus, and drops them when none has it. Let a dialog's layout section ask for more. `FocusCtrl` names the edit that gets the focus when the dialog opens or becomes active, `TabEdits=1` lets Tab and the down and up arrows move between its edits, and `DefaultCtrl` names the control Enter clicks. Hidden or disabled controls are passed over. Dialogs whose layout lacks these keys must behave as they do now.

`RouteKey` is the place where a dialog decides what happens to a key. At present it asks the manager for the focused edit and returns 0 when there is none or when that edit belongs to another dialog. Otherwise it forwards the message unchanged. The dialog itself attaches no meaning to any key, so Tab and Enter have no effect at this level beyond what the edit makes of them.

The edit makes nothing of them. Its key handler deals with left, right, home, end and delete, and its character handler ignores codes below 32 other than 8. A player who has typed an account name therefore has to take the mouse to reach the next box, and again to press the button. A dialog can do this work in `PreTranslateMessage`, but then each screen writes the same code for something that is really a property of its form.

The layout file is the natural place for the choice. Dialogs already take behaviour such as `OpenInactive` from their record, and control ids are what the layout uses to name its sections. I use three keys on the dialog's record: `FocusCtrl`, `TabEdits` and `DefaultCtrl`. All of them are off when absent, which matters because a screen that handles Tab or Enter in its own code must not suddenly have two handlers for the same key.

I read the keys at the moment they are needed and keep no copy in the dialog. Key presses and openings are rare, records are small, and `GetLayoutRecord` always gives the current record, so a language change that points the dialog at another record is followed without extra work. It also means that the class needs no new state, and the whole change can stay in small helpers beside the routing code.

The helpers need one common idea of a usable control: visible, not in the hidden state, and enabled. `ControlAt` already spells out exactly those three conditions for the mouse. I move them into `TakesInput` and let `ControlAt` call it, so that the keyboard cannot reach a control that the mouse would refuse. The hit-target check and the hit test stay where they are, because they only make sense for a point.

For moving the focus, `NextEdit` walks the controls in binding order, starting beside the focused edit and wrapping at the ends. It skips anything that is not an edit or cannot be used. Binding order is already the order the dialog keeps, so no separate tab index is needed. When no edit has the focus, the walk starts so that going forward finds the first usable edit and going backward finds the last one.

Going backward would normally be Shift+Tab, but a key message carries no shift state, and I do not want the routing to depend on polling the keyboard. The up arrow serves instead, with the down arrow as its counterpart and Tab also going forward. The edit is a single line and its key handler has no use for these two arrows, so nothing is taken away from typing.

Enter calls `OnClicked` on the control named by `DefaultCtrl`. That is the operation a left press and release inside an enabled control leads to, and buttons and check boxes send their command from it, so the handler registered for that id runs as it would for a click. Sending `WM_COMMAND` to the dialog directly would be shorter, but it would bypass whatever a control does in its own click, such as a check box changing its state.

A held Enter key needs care, since the window system repeats `WM_KEYDOWN` while the key stays down. A login button clicked many times a second would be worse than no shortcut at all. Bit 30 of `lParam` says that the key was already down, so I consume such repeats without clicking. Repeats of Tab and the arrows do move the focus again, which is what people expect from holding them.

The order of the checks in `RouteKey` matters. If the focused edit belongs to another dialog, the answer remains 0, even for Enter. After that the layout keys get their turn on `WM_KEYDOWN`, and only then does the message go to the focused edit, if there is one. Because this comes before the test for a missing focus, Tab and Enter also work while no edit is focused. The manager sends keys to the dialog last pressed, or else to the top-most visible one, in that situation, so they do arrive here.

Take a dialog with edits 1001 and 1002 and button 1003, with `TabEdits=1` and `DefaultCtrl=1003`. With the focus on 1001, Tab today is forwarded to 1001 and the focus stays there; with the new code 1002 gets the focus and the dialog returns 1. A second Tab wraps back to 1001. With no focus at all, Enter today returns 0 at once; with the new code the first press clicks 1003 and returns 1. If 1003 is disabled, that same key press returns 0, as it does now.

The initial focus belongs in `ShowWindow`, but not on every call. `OnInitDialog` runs on each `SW_SHOW`, even for a dialog already on screen, and a second `SW_SHOW` must not pull the caret away from the player, so I require that the dialog was not visible before. I set the focus ahead of `OnInitDialog`, which leaves a dialog's own code the last word. `SetFocus` tells the dialog with a command carrying `EN_SETFOCUS`, so a handler registered for that edit's id runs at this point, just as it does when the edit is pressed.

A dialog with `OpenInactive` should not take the keyboard while it is still inactive, so `ShowWindow` leaves it alone and `CLuToolkit::Activate` sets the focus once the flag is cleared, before `LU_MSG_ACTIVATE` goes out. If an edit of the dialog already has the focus, `FocusInitialEdit` does nothing; otherwise activation could move the caret out of a box the player has just pressed. A `FocusCtrl` that names something other than an edit, or an unusable one, is ignored.

Tests should pin down the wrap in both directions, the skipping of hidden and disabled edits, and Tab and Enter with no focus. They should also check that a press with bit 30 set does not click, that a second `SW_SHOW` keeps the focus where it is, and that an inactive dialog receives the focus only on activation. The most important case is a layout without the three keys: there, Tab must still reach the focused edit, and Enter without a focus must still return 0.

@@ -1,9 +1,12 @@
-// Dialogs of the widget toolkit: binding controls, the message map, routing messages to controls, showing.
+// Dialogs of the widget toolkit: binding controls, the message map, routing messages to controls, showing,
+// and the keyboard use a dialog's layout asks for (first focus, moving between edits, the default control).
 #include "LuDialog.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "GameGraphic.h"
 #include "LayoutFile.h"
@@ -17,6 +20,88 @@
 #include "hostlibs/HostMisses.h"
 
 namespace LuGui {
+
+namespace {
+
+// Keys of a dialog's layout record for its use from the keyboard; each is off when absent.
+// The id of the edit that takes the focus when the dialog opens or becomes active.
+constexpr const char* LAYOUT_FOCUS_CTRL = "FocusCtrl";
+// Not 0: Tab and the down and up arrows move the focus between the dialog's edits.
+constexpr const char* LAYOUT_TAB_EDITS = "TabEdits";
+// The id of the control that Enter clicks.
+constexpr const char* LAYOUT_DEFAULT_CTRL = "DefaultCtrl";
+
+// Bit 30 of a key message's lParam: the key was already down, so the message is a repeat.
+constexpr LPARAM LPARAM_KEY_WAS_DOWN = LPARAM{1} << 30;
+
+// Whether the player can use the control now, by mouse or by keyboard.
+bool TakesInput(const CLuCtrl& ctrl) {
+    return ctrl.IsWindowVisible() && !ctrl.IsHideState() && ctrl.IsWindowEnabled();
+}
+
+// The control whose id the dialog's layout gives under szKey; null when the key is absent or the
+// control is not bound or cannot be used now.
+CLuCtrl* NamedControl(const CLuDialog& dlg, const char* szKey) {
+    const CLuLayoutRecord* pLayout = dlg.GetLayoutRecord();
+    const int nId = pLayout ? pLayout->GetInt(szKey, 0) : 0;
+    if (nId <= 0) return nullptr;
+    CLuCtrl* pCtrl = dlg.GetControl(static_cast<UINT>(nId));
+    return pCtrl && TakesInput(*pCtrl) ? pCtrl : nullptr;
+}
+
+// The usable edit after (or before) pFrom in binding order, wrapping at the ends; pFrom itself when
+// it is the only one. With pFrom null the search starts at the first (or last) control.
+CLuEdit* NextEdit(const CLuDialog& dlg, const CLuEdit* pFrom, bool bBackwards) {
+    const std::vector<CLuCtrl*>& vecCtrls = CLuToolkit::Controls(dlg);
+    const std::size_t nCount = vecCtrls.size();
+    const auto itFrom = std::find(vecCtrls.begin(), vecCtrls.end(), pFrom);
+    std::size_t nPos = bBackwards ? 0 : nCount - 1;
+    if (itFrom != vecCtrls.end()) nPos = static_cast<std::size_t>(itFrom - vecCtrls.begin());
+    for (std::size_t i = 0; i < nCount; ++i) {
+        nPos = (nPos + (bBackwards ? nCount - 1 : 1)) % nCount;
+        CLuCtrl* pCtrl = vecCtrls[nPos];
+        if (pCtrl->GetKind() == ELuCtrlKind::Edit && TakesInput(*pCtrl)) return static_cast<CLuEdit*>(pCtrl);
+    }
+    return nullptr;
+}
+
+// Gives the focus to the layout's FocusCtrl, unless an edit of the dialog already has it.
+void FocusInitialEdit(const CLuDialog& dlg) {
+    const ILuGuiMgr* pMgr = dlg.GetGuiMgr();
+    if (!pMgr) return;
+    const CLuEdit* pFocus = pMgr->GetFocusEdit();
+    if (pFocus && pFocus->GetParentDialog() == &dlg) return;
+    CLuCtrl* pCtrl = NamedControl(dlg, LAYOUT_FOCUS_CTRL);
+    if (pCtrl && pCtrl->GetKind() == ELuCtrlKind::Edit) static_cast<CLuEdit*>(pCtrl)->SetFocus();
+}
+
+// Handles a pressed key the dialog's layout gives a meaning; false leaves the key to the focused
+// edit. pFocus is the dialog's focused edit or null.
+bool HandleLayoutKey(const CLuDialog& dlg, const CLuEdit* pFocus, WPARAM wKey, LPARAM lParam) {
+    switch (wKey) {
+    case VK_RETURN: {
+        CLuCtrl* pDefault = NamedControl(dlg, LAYOUT_DEFAULT_CTRL);
+        if (!pDefault) return false;
+        // Holding Enter clicks once; the repeats are only consumed.
+        if ((lParam & LPARAM_KEY_WAS_DOWN) == 0) pDefault->OnClicked();
+        return true;
+    }
+    case VK_TAB:
+    case VK_DOWN:
+    case VK_UP: {
+        const CLuLayoutRecord* pLayout = dlg.GetLayoutRecord();
+        if (!pLayout || pLayout->GetInt(LAYOUT_TAB_EDITS, 0) == 0) return false;
+        CLuEdit* pNext = NextEdit(dlg, pFocus, wKey == VK_UP);
+        if (!pNext) return false;
+        pNext->SetFocus();
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Binds a control from a dialog's DoDataExchange: it finds the layout of section
 // Dialog<template>.<id>, attaches and lays the control out, adds it once to the dialog's list and
@@ -128,6 +213,9 @@
     // Each showing with OpenInactive set starts the dialog inactive until Activate is called.
     if (bShown) m_bInactive = m_dwOpenInactiveMs > 0;
     if (CGuiMgr* pMgr = CLuToolkit::Manager(*this)) pMgr->OnDialogShown(this, bShown);
+    // Only a real opening sets the layout's first focus, and before OnInitDialog, which may choose
+    // another edit. A dialog that opens inactive gets it in Activate.
+    if (nCmdShow == SW_SHOW && !bWasVisible && !m_bInactive) FocusInitialEdit(*this);
     // OnInitDialog runs on every SW_SHOW, including when the dialog is already visible, but not on
     // other show commands.
     if (nCmdShow == SW_SHOW) OnInitDialog();
@@ -141,6 +229,7 @@
     // re-entrant call does nothing.
     if (!dlg.m_bInactive) return;
     dlg.m_bInactive = false;
+    FocusInitialEdit(dlg);
     dlg.WindowProc(LU_MSG_ACTIVATE, 0, 0);
 }
 
@@ -205,8 +294,7 @@
         CLuCtrl* pCtrl = *it;
         // A control is found only if it is visible, not hidden, enabled and under the point;
         // bAnyControl skips only the hit-target check.
-        if ((bAnyControl || pCtrl->IsHitTarget()) && pCtrl->IsWindowVisible() && !pCtrl->IsHideState() &&
-            pCtrl->IsWindowEnabled() && pCtrl->HitTest(pt))
+        if ((bAnyControl || pCtrl->IsHitTarget()) && TakesInput(*pCtrl) && pCtrl->HitTest(pt))
             return pCtrl;
     }
     return nullptr;
@@ -229,10 +317,12 @@
 
 LRESULT CLuDialog::RouteKey(UINT uMsg, WPARAM wParam, LPARAM lParam) {
     CLuEdit* pFocus = m_pGuiMgr ? m_pGuiMgr->GetFocusEdit() : nullptr;
-    // Keys go only to the focused edit, and only when that edit belongs to this dialog; otherwise
-    // they are dropped with 0.
-    if (!pFocus || pFocus->GetParentDialog() != this) return 0;
-    return pFocus->WindowProc(uMsg, wParam, lParam);
+    // While an edit of another dialog has the focus, keys are dropped with 0.
+    if (pFocus && pFocus->GetParentDialog() != this) return 0;
+    // Keys the layout gives a meaning come first; they work without a focused edit too.
+    if (uMsg == WM_KEYDOWN && HandleLayoutKey(*this, pFocus, wParam, lParam)) return 1;
+    // Everything else goes to the focused edit, or is dropped with 0 when there is none.
+    return pFocus ? pFocus->WindowProc(uMsg, wParam, lParam) : 0;
 }
 
 } // namespace LuGui
